The tests for the SD-card archive download, for the record download by index and for the raw card check how many bytes arrive, but hardly which bytes. A driver that swaps two pages or records, or copies one of them twice, still passes. In the raw card test, some reads also start with a buffer that already has the expected size, so a read that leaves it untouched passes too. Please make these tests notice misplaced, repeated or leftover bytes, since wrong archive bytes end up as wrong measurements. The drivers' behaviour and the existing checks stay as they are.

The weakness is in what the assertions look at. The wild page count case compares data.size() with 3u * 128 and then compares the log of reads. The record download by index compares the log, a size of 108 and the progress values. Both prove that the right addresses are requested and that the buffer has the right length, but neither says where the bytes of each read end up.

A concrete failure shows the gap. Suppose the page download requests pages 0, 1 and 2 correctly but stores the first two in swapped places. The size is still 384 and the log still lists F:0, F:1, F:2 and the refused F:3, so the present lines pass. If page i begins with the byte i + 1, the starts of the three pages read 2, 1, 3 instead of 1, 2, 3, and a comparison of those starts fails.

The raw card test has the same gap and a second one. It checks a size of 144 and the eight digits at the start of the head, so the contents of the records go unexamined at that point. It then reads the card that ends right after its third sector into the same data vector, which already holds 144 bytes from the first card. A ReadSDCardStatistic that returns true without touching data passes the size check that follows. The upper-case .XLS card has the same problem, because the cut card before it leaves 72 bytes and 72 is again the expected size.

Comparing whole contents does not cure this second problem on its own. The first card and the card ending after its third sector both reduce to the head, r1, r2 and r3, so leftover data would also be equal in content. I therefore put the three bytes 1, 2, 3 into data before those two reads. An untouched buffer then has size 3 and fails both the content check and the size check. The cut card needs no such reset, because it expects 72 bytes where the buffer holds 144.

For pages and records I mark only the first byte of each piece. There the address in area F counts pages or records, so neighbouring addresses are one apart while each read takes 128 or 36 bytes. The test terminal most likely keeps its memory per byte, in which case consecutive reads overlap and a full pattern for each page cannot be laid down independently. The first byte of piece i is well defined all the same, because it is exactly the byte set at address i. One small helper writes these marks and another collects the byte at every multiple of the piece length, so the 128-byte and 36-byte cases share them.

For a fill counted in bytes, the addresses do not overlap, so I can check everything. I fill 384 bytes with i % 251, set the fill to 300 and expect exactly the first 300 bytes of that pattern. The modulus matters. With a plain uint8_t(i), the blocks at 0 and 256 would begin with the same values and could replace each other unnoticed. With 251, the three blocks begin with 0, 128 and 5. The same test then downloads five pages from a second terminal and expects the starts 1 to 5. It reuses the vector that still holds the first archive, so leftover content would show as well.

I considered putting the content check into the table of download cases instead. That table probably also covers an overflowed archive and a restore, and whether their bytes are kept exactly as they lie in memory still has to be confirmed against the driver. A separate test for a counted fill and a page count rests only on plain reading order, so it states no more than I am sure of.

For the raw card the expected result can be written out in full. The driver's header describes it as the 36-byte head of sector 0, followed by the record of every following sector that begins with the STATISTIC mark. I take the head from sector0 and join it with the records using Concat. The full card and the one ending at a sector boundary must give the head, r1, r2 and r3. The cut card and the .XLS card must give the head and r1. The record with month 13 stays in the expected bytes, because the reader does not judge dates.

All the existing size, log and progress checks stay. The size checks are partly implied by the new comparisons, but they give a short message when only the length is wrong. In the failed page download, the marks are set just before the page count, so they replace whatever the test put at those addresses earlier.

The tests should pin down three things: each piece stands at its index times its length, a counted fill keeps exactly its leading bytes, and a successful card read really replaces the buffer. The change stays within the tests and needs no new include, since it uses only vectors and the terminal's existing Set.

@@ -27,6 +27,20 @@
     std::vector<uint8_t> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Marks the pieces of area F where one address stands for a whole page or record: the piece at
+// address i begins with the byte i + 1. Only the first byte is set, since the addresses of two
+// neighbours are just one apart.
+void MarkPieces(TMapUSBTerminal& terminal, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) terminal.Set('F', i, {uint8_t(i + 1)});
+}
+
+// The first byte of every piece of the given length, to compare with the marks.
+std::vector<int> PieceStarts(const std::vector<uint8_t>& data, size_t length) {
+    std::vector<int> starts;
+    for (size_t i = 0; i < data.size(); i += length) starts.push_back(data[i]);
+    return starts;
 }
 
 // Builds the image in the same way the drivers get it. The check is EXPECT because GoogleTest
@@ -172,6 +186,27 @@
         TDownloadCase{"PagesAboveTheMemorySize", 0x80000004u, 0, false, BlockReads({}, 5, 1), 640}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(SDCardDownload, BytesStandInTheOrderOfTheirReads) {
+    // With 251 the three blocks begin with 0, 128 and 5, so none can pass for another; plain
+    // bytes would repeat after 256.
+    std::vector<uint8_t> memory(384);
+    for (size_t i = 0; i < memory.size(); ++i) memory[i] = uint8_t(i % 251);
+    TMapUSBTerminal terminal;
+    terminal.Set('F', 0, memory);
+    terminal.Set('R', 24, U32Bytes(300));
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(DownloadSDCardArchive(terminal, false, data, nullptr));
+    // The third block is read whole but kept only up to the fill.
+    EXPECT_EQ(data, std::vector<uint8_t>(memory.begin(), memory.begin() + 300));
+
+    // Pages, into the vector that still holds the archive above.
+    TMapUSBTerminal paged;
+    MarkPieces(paged, 5);
+    paged.Set('R', 24, U32Bytes(0x80000004u));
+    ASSERT_TRUE(DownloadSDCardArchive(paged, false, data, nullptr));
+    EXPECT_EQ(PieceStarts(data, 128), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(SDCardDownload, FailedReadEndsWithFalseKeepingWhatWasRead) {
     TMapUSBTerminal terminal;
     terminal.Set('R', 24, U32Bytes(300));
@@ -192,10 +227,12 @@
     terminal.Log.clear();
     // The low 31 bits plus one would be 2147483648 pages of 128 bytes, 256 GiB. The buffer
     // therefore has to grow with the pages that really arrive, three here.
+    MarkPieces(terminal, 3);
     terminal.Set('R', 24, U32Bytes(0xFFFFFFFFu));
     terminal.Refuse[{'F', 3}] = 1;
     EXPECT_FALSE(DownloadSDCardArchive(terminal, false, data, nullptr));
     EXPECT_EQ(data.size(), 3u * 128);
+    EXPECT_EQ(PieceStarts(data, 128), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(terminal.Log, (std::vector<std::string>{"R:18(4)", "F:0(128)", "F:1(128)", "F:2(128)", "F:3(128)"}));
 }
 
@@ -791,12 +828,14 @@
     ASSERT_NE(device, nullptr);
     // The register holds the index of the last record, so 2 means three reads, 0 to 2, and 3 * 36
     // = 108 bytes. F is addressed here by record number, not by byte.
+    MarkPieces(*Terminal, 3);
     Terminal->Set('R', 24, U32Bytes(2));
     std::vector<uint8_t> data;
     std::vector<int32_t> progress;
     ASSERT_TRUE(device->DownloadStatistic(data, true, [&](int32_t p) { progress.push_back(p); }));
     EXPECT_EQ(Terminal->Log, (std::vector<std::string>{"R:18(4)", "F:0(36)", "F:1(36)", "F:2(36)"}));
     EXPECT_EQ(data.size(), 108u);
+    EXPECT_EQ(PieceStarts(data, 36), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(progress, (std::vector<int32_t>{0, 33, 67, 100}));
 
     // FFFFFFFFh would wrap to no record: the count stops at 65,536.
@@ -845,6 +884,7 @@
     ASSERT_NE(device, nullptr);
     std::vector<uint8_t> sector0(512, 0);
     std::memcpy(sector0.data(), "12345678", 8);
+    const std::vector<uint8_t> head(sector0.begin(), sector0.begin() + 36);
     const auto r1 = ClockRecord(20.5f, 40.0f, 745.0f, 0, {0, 7, 14, 5, 3, 24});
     const auto r2 = ClockRecord(1, 2, 3, 0, {0, 7, 14, 5, 13, 24});
     const auto r3 = ClockRecord(21.5f, 41.0f, 746.0f, 0, {1, 7, 14, 5, 3, 24});
@@ -856,12 +896,17 @@
     // month 13 is still counted here and drops out only in the parse, which leaves two rows.
     EXPECT_EQ(data.size(), 144u);
     EXPECT_EQ(std::string(data.begin(), data.begin() + 8), "12345678");
+    EXPECT_EQ(data, Concat({head, r1, r2, r3}));
     ASSERT_TRUE(device->ParseSDCardStatistic(card, data, nullptr));
     EXPECT_EQ(Stored().size(), 2u);
 
     // Ending right after the third sector, or in the middle of a fourth: the records so far.
     const std::string ends = WriteCard("ends.img", {sector0, Sector(r1), Sector(r2), Sector(r3)});
+    // The result equals that of the first card, so other bytes must stand in data before the read
+    // or an untouched vector would pass.
+    data = {1, 2, 3};
     ASSERT_TRUE(device->ReadSDCardStatistic(ends, data, nullptr));
+    EXPECT_EQ(data, Concat({head, r1, r2, r3}));
     EXPECT_EQ(data.size(), 144u);
     const auto second = Sector(r2);
     // The 100 bytes of the second sector already hold its whole record, up to byte 44, but an
@@ -869,11 +914,15 @@
     const std::string cut =
         WriteCard("cut.img", {sector0, Sector(r1), std::vector<uint8_t>(second.begin(), second.begin() + 100)});
     ASSERT_TRUE(device->ReadSDCardStatistic(cut, data, nullptr));
+    EXPECT_EQ(data, Concat({head, r1}));
     EXPECT_EQ(data.size(), 72u);
 
     // The extension test is case-sensitive: ".XLS" is a raw card, ".xls" the statistic file.
     const std::string upper = WriteCard("12345678.XLS", {sector0, Sector(r1)});
+    // The cut card gave the same bytes, so they are replaced here as well.
+    data = {1, 2, 3};
     ASSERT_TRUE(device->ReadSDCardStatistic(upper, data, nullptr));
+    EXPECT_EQ(data, Concat({head, r1}));
     EXPECT_EQ(data.size(), 72u);
     EXPECT_FALSE(IsDAFO3M61StatisticFile(upper));
     // Only the name is judged; no such file has been written in this test.
